The failure words from LibraryPort can mislead. When a register set or a checksum is refused for its count, FailureText still appends the detail that the library keeps from an earlier failed access, so a bad count reads like a dead line. After a checksum that the board does not offer, FailureText repeats the previous failure outright. Long library texts, for opens and accesses alike, are cut at 255 characters, which can lose the reason behind a long device path. In these cases the words should belong to the failure just met, and texts of ordinary length should arrive whole. Error codes and transfers stay the same.

FailureText builds its answer from two sources that are not tied to each other. The first is error_, the code that Called stores when a call fails. The second is the text of LnkGetAccessFailure, which is requested at the moment FailureText runs. The library documents that text as the reason for the last data call that failed on the board, so it can be older than error_. The present code appends it whenever it is non-empty, whatever error_ holds.

The mismatch appears as soon as the port refuses something itself. PutRegSet and GetRegSet refuse a count below 0 or above kMaxSetPairs, and Checksum refuses a count of 0 or less. All three write LNK_ERC_BAD_COUNT into call_ and go through Called with false. No library call happens, so the library has no reason to replace its stored detail, and an earlier reason stays there for FailureText to pick up.

Here is one sequence. A read on a serial board fails with code 7, and the library keeps "/dev/ttyUSB0: request 0x49 (read of 62 bytes from register 0x07): no reply within 1010 ms". The caller then passes 69 pairs to PutRegSet, and the limit is 68. Today FailureText gives error 3 with its words in parentheses, then a colon and the whole sentence about the missing reply. The user goes looking at the cable, although the real fault is the length of the set.

The right condition is the error code. LNK_ERC_ACCESS_FAILED is the code that says the board did not complete the access, and only then does the stored detail describe the same call. A bad count, an unknown handle or a null pointer is turned down before a transfer begins. I therefore ask for the detail only when the code is LNK_ERC_ACCESS_FAILED. In the sequence above, the text then ends at the closing parenthesis after the words for error 3, and the failed read before it still shows its full detail.

I also consider storing the detail in Called at the moment of failure. That would tie the two together even more firmly, but it needs a new data member and so a change to the class declaration, and it costs an extra library call for every failure, including those nobody asks about. The code check needs no state. It also covers refusals that the library makes itself, such as a repeat count it cannot carry, because those return the same LNK_ERC_BAD_COUNT.

Checksum has a second variant of the problem. When offersChecksum_ is false, it returns Fail(kErrNotSupported) and leaves error_ alone. If a read failed earlier, FailureText still reports that read, although the port's error code now says that the request is not supported. On a port without an earlier failure, the same refusal gives an empty text, so the answer depends on history that has nothing to do with the request.

I clear error_ in that branch. The alternative is to record LNK_ERC_UNSUPPORTED, which would give the refusal a sentence of its own, but it would also turn the empty text of a fresh port into a non-empty one. The base class allows an empty text when the port has nothing to add to its error code, and kErrNotSupported already says everything here. With error_ at 0, the result is the same with or without an earlier failure. The comment in Called about how error_ is kept has to mention this, because error_ no longer always survives until the next failure or the next Open.

The third weakness is length. Both FailureText and Open read the library's words into a buffer of 256 bytes. The library cuts its text to the capacity it is given and still returns true, so the port cannot tell from the return value that something is missing. Device paths are the likely cause of long texts: the names under /dev/serial/by-id/ are long, and the reason comes after the path. What gets lost is therefore the end, which is the useful part.

A full buffer is the only sign of a cut, so I use that. A shared reader starts with 256 bytes, and when the text fills all 255 usable characters it asks again with four times the room. Suppose the library holds an open failure of 300 characters. Today openFailure_ receives the first 255. With the new reader, the first read fills the buffer, the second read has 1024 bytes, and all 300 arrive. A text of exactly 255 characters costs one unnecessary second read and comes back unchanged, and anything shorter is read once, as today.

The growth needs an upper bound so that a misbehaving text cannot make the loop run on. I stop at 16384 bytes, which is more than a path of 4096 bytes plus a sentence needs. At that size the reader accepts what it has, so an extreme text is still cut, just much later. Whether the library itself keeps texts longer than 255 characters still has to be checked. If it does not, the result is the same as today's. When the library returns false, the reader gives an empty string, so an open failure about which the library says nothing keeps its empty text.

The refusals themselves also deserve a better home. PutRegSet and GetRegSet each contain their own copy of the bounds check, the two arrays and the address loop, and each writes call_ by hand to imitate a library answer. I move that work into file-local functions shaped like the library's calls: they return true, or false with the code in an error slot. The members then check the open flag and pass one answer through Called. The bounds check on the arrays exists once, so the read and the write cannot drift apart on it. Checksum gets the same treatment for its refusal of a count of 0, which the library would otherwise take as a question about whether checksums are offered.

Several properties of the set calls must survive the move. The count is checked before anything is copied into the fixed arrays. A count of 0 still reaches the library. For a read, only the addresses are taken from the pairs, because the caller need not have filled in their data bytes. The data bytes are written back only after the library reports success, so a failed read leaves the caller's pairs as they were. The port's codes also stay: kErrWriteIncomplete for a refused write, and kErrReadIncomplete for a refused read or checksum count.

No caller has to change. PortFactory.cpp constructs the port from a session exactly as before, and every signature stays the same. The array size still comes from the public kMaxSetPairs, so the file-local functions and the class share one number. The only new include is cstring, for the length of the text that was read.

Tests should fix the order of events, since a fresh port hides two of these faults. One should provoke a failed access that has a detail, then pass kMaxSetPairs + 1 pairs to PutRegSet and to GetRegSet, and check that FailureText names error 3 and does not contain the earlier detail. Another should do the same with a checksum of count 0 on a board that offers checksums. A third should fail an access on a board without checksums, call Checksum, and expect kErrNotSupported with an empty FailureText. For length, opening a serial device whose path alone exceeds 255 characters should give a text that still ends with its reason, provided the device table accepts such a path.

@@ -1,10 +1,12 @@
 /*
  * Adapts the RegisterPort calls to the device-access library: each operation checks the open flag,
  * makes one library call with call_ as its error slot, and passes the answer through Called, which
- * keeps a failing code in error_ for FailureText. Open reads two settings from the library's
- * device table to size repeated accesses on serial boards, and asks the board once whether it
- * computes checksums. Register sets are split into separate address and data arrays for the
- * library and joined again on return.
+ * keeps a failing code in error_ for FailureText. What the port refuses itself is refused in the
+ * library's manner, by local functions shaped like its calls; they also split register sets into
+ * the address and data arrays the library takes and join them again on return. FailureText adds
+ * the library's detail only to the failures it belongs to. Open reads two settings from the
+ * library's device table to size repeated accesses on serial boards, and asks the board once
+ * whether it computes checksums.
  */
 #include "LibraryPort.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -82,6 +85,95 @@
     return "an error the library does not name";
 }
 
+// The room a text of the library is first read into, and the most it is given: enough for the
+// longest device path and the words around it.
+constexpr std::size_t kFirstTextCapacity = 256;
+constexpr std::size_t kLastTextCapacity = 16384;
+
+// The text that `read(char* text, int32_t capacity)` gives; empty when it returns false. The
+// library cuts a text to the capacity without saying so, so one that fills its room is read again
+// into a larger one.
+template <typename Read>
+std::string WholeText(Read read) {
+    std::string text(kFirstTextCapacity, '\0');
+    while (read(text.data(), static_cast<int32_t>(text.size()))) {
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + 1 < text.size() || text.size() >= kLastTextCapacity) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 4, '\0');
+    }
+    return {};
+}
+
+// What the device said of the failed call that gave `code`. The library keeps the detail of the
+// last call that failed on the board; a call refused before it got there leaves that detail as it
+// was, so with any other code it would be the detail of an earlier failure.
+std::string AccessDetail(LnkHandle handle, LnkErc code) {
+    if (code != LNK_ERC_ACCESS_FAILED) {
+        return {};
+    }
+    return WholeText([handle](char* text, int32_t capacity) {
+        return LnkGetAccessFailure(handle, text, capacity);
+    });
+}
+
+// The functions below answer as the library's calls do: true, or false with the code in `error`.
+
+// Copies the addresses of a set. A set longer than the array, or a negative count, is refused
+// before anything is copied, so nothing is ever written past it.
+bool SplitAddresses(const RegisterPair* pairs, int32_t count,
+                    uint8_t (&addresses)[LibraryPort::kMaxSetPairs], LnkErc* error) {
+    if (count < 0 || count > LibraryPort::kMaxSetPairs) {
+        *error = LNK_ERC_BAD_COUNT;
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        addresses[i] = pairs[i].address;
+    }
+    return true;
+}
+
+// LnkPutRegSet for a list of pairs.
+bool PutPairs(LnkHandle handle, const RegisterPair* pairs, int32_t count, LnkErc* error) {
+    uint8_t addresses[LibraryPort::kMaxSetPairs];
+    uint8_t values[LibraryPort::kMaxSetPairs];
+    if (!SplitAddresses(pairs, count, addresses, error)) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        values[i] = pairs[i].data;
+    }
+    return LnkPutRegSet(handle, addresses, values, count, error, nullptr);
+}
+
+// LnkGetRegSet for a list of pairs. Their data is written only after the call succeeds, so a
+// failed read leaves it as it was.
+bool GetPairs(LnkHandle handle, RegisterPair* pairs, int32_t count, LnkErc* error) {
+    uint8_t addresses[LibraryPort::kMaxSetPairs];
+    uint8_t values[LibraryPort::kMaxSetPairs];
+    if (!SplitAddresses(pairs, count, addresses, error) ||
+        !LnkGetRegSet(handle, addresses, values, count, error, nullptr)) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        pairs[i].data = values[i];
+    }
+    return true;
+}
+
+// LnkBoardChecksum for at least one byte: a count of 0 would only ask whether the board offers
+// it, which is no checksum.
+bool ChecksumBytes(LnkHandle handle, uint8_t address, int32_t count, uint32_t* crc,
+                   LnkErc* error) {
+    if (count <= 0) {
+        *error = LNK_ERC_BAD_COUNT;
+        return false;
+    }
+    return LnkBoardChecksum(handle, address, count, crc, error);
+}
+
 } // namespace
 
 LibraryPort::~LibraryPort() {
@@ -95,7 +187,7 @@
         return true;
     }
     // Recording call_ only here keeps error_ at the last failed call while later successful calls
-    // overwrite call_.
+    // overwrite call_. Open clears it, and so does a checksum that the board does not offer.
     error_ = call_;
     return Fail(code);
 }
@@ -107,11 +199,10 @@
     }
     std::string text = "board '" + session_.deviceName + "': the device library's error " +
                        std::to_string(error_) + " (" + LibraryErrorWords(error_) + ")";
-    char detail[256] = {};
-    // The library's own detail is added only when it gives a non-empty one.
-    if (LnkGetAccessFailure(handle_, detail, sizeof(detail)) && detail[0] != '\0') {
-        text += ": ";
-        text += detail;
+    // The library's own detail is added only when this failure has a non-empty one.
+    const std::string detail = AccessDetail(handle_, error_);
+    if (!detail.empty()) {
+        text += ": " + detail;
     }
     return text;
 }
@@ -139,9 +230,8 @@
     openFailure_.clear();
     error_ = 0;
     if (!LnkOpenData(&handle_, session_.deviceName.c_str(), &call_, nullptr)) {
-        char text[256];
         // Nothing from the library leaves the text empty.
-        openFailure_ = LnkGetOpenFailure(text, sizeof(text)) ? text : "";
+        openFailure_ = WholeText(LnkGetOpenFailure);
         return false;
     }
     flags_ |= kFlagOpen;
@@ -200,16 +290,11 @@
         return false;
     }
     if (!offersChecksum_) {
+        // The library is not asked, so the code of an earlier failure must not explain this one.
+        error_ = 0;
         return Fail(kErrNotSupported);
     }
-    // A count of 0 would only ask whether the board offers it: it is no checksum.
-    if (count <= 0) {
-        // The bad count is set by hand so that FailureText names it as it would name the library's
-        // own refusal.
-        call_ = LNK_ERC_BAD_COUNT;
-        return Called(false, kErrReadIncomplete);
-    }
-    return Called(LnkBoardChecksum(handle_, address, count, &crc, &call_), kErrReadIncomplete);
+    return Called(ChecksumBytes(handle_, address, count, &crc, &call_), kErrReadIncomplete);
 }
 
 bool LibraryPort::PutReg(uint8_t address, uint8_t data) {
@@ -231,22 +316,7 @@
     if (!IsOpen()) {
         return false;
     }
-    // The local arrays hold 68 pairs; a longer or negative set is refused before anything is
-    // copied, so nothing is ever written past them.
-    if (count < 0 || count > kMaxSetPairs) {
-        call_ = LNK_ERC_BAD_COUNT;
-        return Called(false, kErrWriteIncomplete);
-    }
-    // Split into the two parallel arrays the library takes, each pair's address and data at the
-    // same index.
-    uint8_t addresses[kMaxSetPairs];
-    uint8_t values[kMaxSetPairs];
-    for (int32_t i = 0; i < count; ++i) {
-        addresses[i] = pairs[i].address;
-        values[i] = pairs[i].data;
-    }
-    return Called(LnkPutRegSet(handle_, addresses, values, count, &call_, nullptr),
-                  kErrWriteIncomplete);
+    return Called(PutPairs(handle_, pairs, count, &call_), kErrWriteIncomplete);
 }
 
 bool LibraryPort::GetReg(uint8_t address, uint8_t& data) {
@@ -269,26 +339,7 @@
     if (!IsOpen()) {
         return false;
     }
-    if (count < 0 || count > kMaxSetPairs) {
-        call_ = LNK_ERC_BAD_COUNT;
-        return Called(false, kErrReadIncomplete);
-    }
-    uint8_t addresses[kMaxSetPairs];
-    uint8_t values[kMaxSetPairs];
-    for (int32_t i = 0; i < count; ++i) {
-        // Only addresses go in; the data arrives in `values`.
-        addresses[i] = pairs[i].address;
-    }
-    if (!Called(LnkGetRegSet(handle_, addresses, values, count, &call_, nullptr),
-                kErrReadIncomplete)) {
-        return false;
-    }
-    // The pairs' data is written only after the call succeeds, so a failed read leaves it as it
-    // was.
-    for (int32_t i = 0; i < count; ++i) {
-        pairs[i].data = values[i];
-    }
-    return true;
+    return Called(GetPairs(handle_, pairs, count, &call_), kErrReadIncomplete);
 }
 
 } // namespace tessary
